A large note file that starts with a byte-order mark gets none of the benefit of reading in pieces. Even when the text after the mark is pure ASCII, in UTF-8 or in UTF-16 of either byte order, the piecewise attempt gives up, and the whole file is then loaded and parsed at once. Such notes should be read a piece at a time like unmarked ones, so that memory use stays small. The fields shown must stay exactly as today, and a caller that asks for body octets must still get the body as text for a marked note.

ParseNoteFile hands any file of at least pieces.from bytes to parsePieces, and when that returns nothing it calls ParseNoteBytes on reader.ReadAllBytes(path). The result is right either way, but the second route holds the complete file in memory. The piecewise reading exists to avoid that, so the question is which large notes fall off it without need.

Notes with a byte-order mark do. parsePieces takes its head from file.next(), which starts at the first byte of the file, and then returns std::nullopt if isAscii(head) is false. A UTF-8 mark is the three octets EF BB BF, all of them above 0x7F, so one mark at the front disqualifies a note whose remaining text is entirely ASCII.

UTF-16 fails for the same reason and for another one. Its mark is FF FE or FE FF, and each ASCII character after it takes two bytes, one of which is zero. The tail therefore does not contain the octets of END:VNOTE side by side, and bodyEndFrom gives -1. These are the notes that lose most, because their file is already twice as large as its text and the fallback probably decodes it into a QString as well.

Both encodings are ones the program means to accept: TextFileReader::DecodeText drops a UTF-8 mark and decodes UTF-16 in either byte order. The marked note is therefore supported input that merely takes the expensive route. I want it to take the cheap one with identical results.

The least invasive way is to put a thin layer between TextFilePieces and the functions that read from it. I call it AsciiFile. It looks at the first three bytes once, remembers the size of the mark and the byte order, and then offers size() and readAt() in positions that count characters after the mark. Because these two members have the names that decodePart and middleCut use already, those functions only need a different parameter type.

The alternative is to carry a mark offset and a unit size through decodePart, middleCut and parsePieces. For UTF-8 alone that is bearable, since it is a single addition. For UTF-16 every offset also has to be doubled and every buffer narrowed, and one forgotten factor would read the wrong half of the file. Keeping the arithmetic in one class is safer. I also leave TextFilePieces itself alone, since its declared contract is about bytes, and ParseNoteFile still needs it in that form for readAll().

For UTF-16, readAt() doubles the buffer, reads the bytes and narrows them in place. The octet at index i / 2 is written after both bytes of the unit at i have been read, so nothing is overwritten too early. A unit whose high octet is zero becomes its low octet. Any other unit becomes NotAscii, which is 0xFF. The high octet must be checked: U+0142 has the low octet 42, and without the check it would pass for the letter B. With the check, the existing isAscii tests reject it like any other non-ASCII octet, so no new error path is needed.

A UTF-16 file can also end in the middle of a unit. size() rounds up in that case, and readAt() turns the lone byte into NotAscii, so the tail fails isAscii and the note is read whole, as today. With the bytes FF FE 42 00 45 00, size() is 2 and the octets read are B and E. With one more byte 47 at the end, size() is 3 and the third octet is 0xFF. I also clamp size() at zero, because a file may report fewer bytes than its mark takes, and a buffer must not be created with a negative size.

Take a UTF-8 note of 10485760 bytes with a mark. At present head begins with EF BB BF, isAscii(head) is false, parsePieces returns std::nullopt and all 10485760 bytes are loaded. With AsciiFile the mark size is 3, size() is 10485757, and position 0 is the B of BEGIN:VNOTE. If the rest is ASCII and the markers are where parsePieces looks for them, the note is accepted without ever being held whole.

Now take a little-endian UTF-16 note of 10485762 bytes. Today bodyEndFrom looks at raw bytes, where the last one is a zero, and finds no marker. In the new reading size() is 5242880, the tail covers the last 4096 characters taken from 8192 bytes, and END:VNOTE is matched as in any other note. The piece buffers grow to twice pieceSize, about 2 MiB at the default, which is small next to the file.

The body octets need care. The documented contract of ParseNoteBytes is that a note which is not plain ASCII bytes leaves bodyOctets null and puts its body in txtBody. A marked note belongs to that group today. If parsePieces filled the octets for it, a caller such as the exporter would get a different result depending on the file's size. So parsePieces sets bodyOctets to nullptr when hasMark() is true, and the body is decoded as text. This also means that a marked body is not decoded in two parts, because the cut is only sought for kept octets. That is a fair price for unchanged results.

The head has to come from the new layer too. file.next() fills a buffer owned by TextFilePieces and knows nothing of marks, so I read the head with readAt(0, headBuffer) from a buffer of reading.pieceSize octets. The tail likewise becomes a view of what was read, because isAscii(tail) should examine the narrowed octets. Since the second thread probably reads through the same object, readAt() is const and changes only the caller's buffer, which keeps the promise of TextFilePieces::readAt that several threads may call it at once.

Two comments need to follow. The one above parsePieces says the note is ASCII, which should now allow for the mark, and the one above bodyEndFrom speaks of bytes where size counts characters. I leave the reading of small files as it is, since they never reach parsePieces and gain little.

Tests should run ParseNoteFile with a low from and a pieceSize that still holds the lines up to the body marker, and compare the view with what ParseNoteBytes gives for the same bytes. The useful inputs are one ASCII note under each of the three marks, a UTF-16 note with U+0142 in its body, and one with an odd byte at the end. Each should be run with bodyOctets given as well, checking that it stays null and that txtBody holds the text. Equal results cannot show which route was taken, so the saving in memory has to be checked separately, for instance by watching peak memory on a large marked note.

@@ -234,6 +234,63 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// A note file read as the ASCII octets of its text, whatever byte-order mark it starts with.
+// Sizes and positions count the characters after the mark. What is not ASCII is read as some
+// octet that is not ASCII either, so that isAscii of the octets read tells.
+class AsciiFile
+{
+public:
+    explicit AsciiFile(const TextFilePieces &file) : m_file(file)
+    {
+        QByteArray buffer(3, Qt::Uninitialized);
+        const QByteArrayView start = file.readAt(0, buffer);
+        if (start.startsWith("\xEF\xBB\xBF")) {
+            m_markSize = 3;
+        } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+            m_markSize = 2;
+            m_utf16 = true;
+            m_lowOctet = start[0] == '\xFF' ? 0 : 1;
+        }
+    }
+
+    bool hasMark() const { return m_markSize > 0; }
+
+    // A UTF-16 unit cut by the end of the file counts as a character.
+    qint64 size() const
+    {
+        const qint64 bytes = std::max<qint64>(0, m_file.size() - m_markSize);
+        return m_utf16 ? (bytes + 1) / 2 : bytes;
+    }
+
+    // As TextFilePieces::readAt, from several threads at once too.
+    QByteArrayView readAt(qint64 at, QByteArray &buffer) const
+    {
+        if (!m_utf16)
+            return m_file.readAt(m_markSize + at, buffer);
+        buffer.resize(buffer.size() * 2);
+        const qsizetype read = m_file.readAt(m_markSize + at * 2, buffer).size();
+        // Narrowed in place: an octet is never written before its unit has been read.
+        char *const octets = buffer.data();
+        for (qsizetype i = 0; i + 1 < read; i += 2) {
+            const char high = octets[i + 1 - m_lowOctet];
+            const char low = octets[i + m_lowOctet];
+            octets[i / 2] = high == 0 ? low : NotAscii;
+        }
+        if (read % 2 != 0)
+            octets[read / 2] = NotAscii;
+        buffer.resize((read + 1) / 2);
+        return buffer;
+    }
+
+private:
+    static constexpr char NotAscii = '\xFF';
+
+    const TextFilePieces &m_file;
+    qint64 m_markSize = 0;
+    bool m_utf16 = false;
+    qsizetype m_lowOctet = 0; // where a UTF-16 unit has its low octet
+};
 
 // Feeds a body's lines, arriving in pieces that may cut a line anywhere, to the decoder as
 // decodeBodyLines does: each line without the blanks at its ends. Blanks at the end of a piece
@@ -298,8 +355,9 @@
     return -1;
 }
 
-// Where the body ends in a note of `size` bytes whose last `tail` bytes are given: at the line
-// break before the last line, which must be "END:VNOTE" alone before the trailing line breaks.
+// Where the body ends in a note of `size` characters, the last of which are given as the octets
+// `tail`: at the line break before the last line, which must be "END:VNOTE" alone before the
+// trailing line breaks.
 // -1 when it is not.
 qint64 bodyEndFrom(QByteArrayView tail, qint64 size)
 {
@@ -315,7 +373,7 @@
 
 // Decodes the body lines in [from, to) of `file` into `decoder`, reading [from, end) a piece
 // at a time: false when an octet there is not ASCII, or the file does not end at `end`.
-bool decodePart(const TextFilePieces &file, qsizetype pieceSize, qint64 from, qint64 to, qint64 end,
+bool decodePart(const AsciiFile &file, qsizetype pieceSize, qint64 from, qint64 to, qint64 end,
                 BodyDecoder &decoder)
 {
     QByteArray buffer(pieceSize, Qt::Uninitialized);
@@ -338,7 +396,7 @@
 // Where the body may be cut in two to be decoded in two parts at once: the start of a line after
 // one that ends with "=", where the decoding starts an element whatever came before. Looked for
 // in the piece at the middle of [from, to); -1 when there is none.
-qint64 middleCut(const TextFilePieces &file, qsizetype pieceSize, qint64 from, qint64 to)
+qint64 middleCut(const AsciiFile &file, qsizetype pieceSize, qint64 from, qint64 to)
 {
     const qint64 middle = from + (to - from) / 2;
     QByteArray buffer(std::min<qint64>(pieceSize, to - middle), Qt::Uninitialized);
@@ -352,12 +410,13 @@
     return -1;
 }
 
-// The strict reading of a large ASCII note a piece at a time, the same as ParseNoteBytes of
-// all its bytes. A body kept as octets is decoded in two parts on two threads where it can be
-// cut. Nothing when the note is not one that can be read so (not ASCII, a marker or the body
-// not where they are looked for, the file changed while read): the caller then reads it whole,
-// which also says what is wrong with it.
-std::optional<bool> parsePieces(TextFilePieces &file, NoteView &view, const DateDisplay &display,
+// The strict reading of a large note a piece at a time, the same as ParseNoteBytes of all its
+// bytes. Its text must be ASCII, but may follow a byte-order mark, UTF-8's or UTF-16's. A body
+// kept as octets is decoded in two parts on two threads where it can be cut. Nothing when the
+// note is not one that can be read so (not ASCII, a marker or the body not where they are
+// looked for, the file changed while read): the caller then reads it whole, which also says
+// what is wrong with it.
+std::optional<bool> parsePieces(const AsciiFile &file, NoteView &view, const DateDisplay &display,
                                 QByteArray *bodyOctets, const PieceReading &reading)
 {
     // Nothing is reported from here: a note this cannot read is read again whole.
@@ -366,10 +425,15 @@
     public:
         void showCritical(const QString &) override {}
     } quiet;
+    // A note with a byte-order mark gives its body as text only, as ParseNoteBytes does.
+    if (file.hasMark())
+        bodyOctets = nullptr;
     const qint64 size = file.size();
-    QByteArray tail(std::min<qint64>(size, TailSize), Qt::Uninitialized);
-    const qint64 bodyEnd = bodyEndFrom(file.readAt(size - tail.size(), tail), size);
-    const QByteArrayView head = file.next();
+    QByteArray tailBuffer(std::min<qint64>(size, TailSize), Qt::Uninitialized);
+    const QByteArrayView tail = file.readAt(size - tailBuffer.size(), tailBuffer);
+    const qint64 bodyEnd = bodyEndFrom(tail, size);
+    QByteArray headBuffer(reading.pieceSize, Qt::Uninitialized);
+    const QByteArrayView head = file.readAt(0, headBuffer);
     const qsizetype bodyStart = bodyStartIn(head);
     if (!isAscii(tail) || bodyEnd < 0 || bodyStart < 0 || bodyEnd < bodyStart || !isAscii(head))
         return std::nullopt;
@@ -472,7 +536,7 @@
     TextFilePieces file(reader, path, pieces.pieceSize);
     if (file.size() >= pieces.from) {
         if (const std::optional<bool> accepted =
-                parsePieces(file, view, display, bodyOctets, pieces))
+                parsePieces(AsciiFile(file), view, display, bodyOctets, pieces))
             return *accepted;
         return ParseNoteBytes(reader.ReadAllBytes(path), view, display, messages, bodyOctets);
     }
